The benchmark of a caller waiting at a pulsing prompt can report costs and a pace that it did not measure. CPU time and wake-ups are read for the host's main thread only. An unreadable wake-up count becomes 0, which looks like a perfect result, and an unreadable CPU time throws. The pulse's redraws also include prompts from the pages turned after the wait.

Count the cost of the threads alive through the wait and of those that start in it and are still there at its end. Take the pace from the wait alone. When a measurement fails, skip the benchmark and say which one failed.

The benchmark exists to say what an idle caller costs, so its worst failure is a figure that looks good because nothing was measured. I see three ways in which the present code can produce one, plus an error message that does not tell two different failures apart. They all concern whether a reported number belongs to the wait, so I treat them as one piece of work.

The first is the scope of the cost. `cpuSeconds` reads `/proc/PID/schedstat` and `wakeups` reads `/proc/PID/status`. On Linux both files describe the thread group leader, not the sum over the process. The comment on `cpuSeconds` promises the CPU time of `pid`, which is true only while the host has a single thread. The host is probably single-threaded at this prompt today, but a benchmark should notice if that changes, because a timer or writer thread is exactly what would add wake-ups.

An example shows the gap. Suppose the main thread makes 20 voluntary context switches in a wait of 10 seconds and a second thread makes 200. The present lines compute 20 / 10 and set `wakeups_per_s` to 2. With both threads counted, the result is 220 / 10, which is 22. The CPU counter has the same blind spot.

The second is the handling of an unreadable file. `fileText` turns a failed read into an empty string. `wakeups` then fails to find its key and returns 0, both before and after the wait, so `wakeups_per_s` comes out as 0, the best value possible. `cpuSeconds` does the opposite: `std::stod` on an empty string throws `std::invalid_argument`, which nothing in `waitAtPrompt` around these calls handles. Neither outcome tells the reader that the cost is unknown.

The third is the pulse. `showings(kPrompt, from)` returns every showing of the prompt after byte `from`, and it is called after the loop that types Enter. The list therefore also holds the prompts of the pages that the loop turns. Those come when a key is typed, not when the pulse is due, so some runs of seven redraws measure page turns. The median softens this, but it has no reason to contain them at all.

The minimum count suffers more clearly. If the pulse nearly stalls and gives only 6 redraws during the wait, the nine turned pages add at least 9 prompts, and 6 + 9 reaches the 15 that the check demands. The present code would accept that run. With the list taken before the first key, the 6 redraws fail the check and the benchmark is skipped with a message about redraws.

For the cost I walk `/proc/PID/task` and read `schedstat` and `status` in each thread's directory. These are the same two files in the same format, so the meaning of each number stays as it is and only the set of threads grows. `clock_getcpuclockid` would give the CPU time of the whole process directly, but it has no counterpart for voluntary switches. I prefer to read both numbers from the same threads by one route, with one rule for what counts as unreadable.

Adding up the threads at each end and subtracting the two sums would be shorter, but it goes wrong when a thread ends in between: its whole history leaves the second sum, and the difference can even turn negative. So I keep the costs in a map by thread id. `costBetween` subtracts each thread's own earlier reading. A thread that starts during the wait has no earlier reading, so its full cost counts, which is right because all of it was spent in the wait.

A thread that is in the first reading but not in the second took its last numbers with it. `costBetween` counts the threads found in both readings and returns nothing if any from the first is missing. That is strict, but an incomplete total is the kind of number I want to get rid of. One limit remains: a thread that both starts and ends between the two readings appears in neither, so its cost goes unseen. A comment on the function says so.

Parsing needs a way to say that there is no number, so `leadingNumber` wraps `std::strtod` and compares the end pointer. For the text of a `schedstat` file that begins with 25000000, it gives that value, and `threadCost` turns it into 0.025 seconds. For an empty string it gives `std::nullopt`, which passes up through `threadCost` and `processCost` to the benchmark. An unreadable task directory, or an empty one, gives nothing as well. The directory iterator takes a `std::error_code`, so a vanished process does not throw there.

The failures then need separate messages. Today one text covers both too few redraws and a key without effect, although these point to different parts of the host. I check the cost and the redraws right after the wait, before any key is typed, so a failed wait also ends sooner. Inside the key loop, a page that does not change within 2 seconds is reported at once. That place needs `return`, because `break` would leave only the inner loop.

The case of the next prompt not coming keeps its `break`, with the size check after the loop. This preserves a detail of the present behaviour: if the ninth page turns but its own prompt never follows, there are already nine timings and the run counts. Reporting that `break` as an error on the spot would reject a run that is accepted today. The size check now fails only when a prompt was missing before all nine timings were taken, so its message can say precisely that.

The counter names stay `cpu_percent`, `wakeups_per_s`, `cycle_s` and `key_ms`, since the printed figures look counters up by name. For a host with one thread, the cost counters come from the same two readings as before. `cycle_s` may move slightly, because its median no longer includes the page turns. `registerWaitBenchmarks` keeps its signature, which is all that the benchmark's main program calls.

A test of the arithmetic should pin down `costBetween`: one thread in both readings gives the plain difference, a new thread adds its whole cost, and a lost thread gives nothing. The helpers have internal linkage, so this would have to be checked from within this file or through a run. In a run, I would compare the counters with the per-thread files of a host that is known to have a second thread. I would also confirm that a host whose pulse stops gets the message about redraws.

@@ -1,8 +1,9 @@
 // A caller left waiting at a pulsing prompt on the terminal host: vantrel on a
 // pseudo-terminal, the sample board with a log of 1,000 callers, its first page prompt, for
-// 10 seconds, in UTF-8 and in code page 437. What that costs (CPU, wake-ups), whether the
-// pulse keeps its pace, and how soon Enter has its effect (at this prompt and the next
-// eight).
+// 10 seconds, in UTF-8 and in code page 437. What that costs in all its threads (CPU,
+// wake-ups), whether the pulse keeps its pace, and how soon Enter has its effect (at this
+// prompt and the next eight). When a measurement fails, the benchmark is skipped and says
+// which one it was.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -12,9 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_figures.h"
@@ -39,16 +45,62 @@
   return text ? std::move(*text) : std::string();
 }
 
-// CPU time of `pid` so far, in seconds.
-double cpuSeconds(pid_t pid) {
-  return std::stod(fileText("/proc/" + std::to_string(pid) + "/schedstat")) / 1e9;
-}
-
-long wakeups(pid_t pid) {
-  const std::string status = fileText("/proc/" + std::to_string(pid) + "/status");
+// What a thread has cost since it began, or a process over a span of time.
+struct Cost {
+  double cpuSeconds = 0;
+  double wakeups = 0;
+};
+using ThreadCosts = std::map<std::string, Cost>;  // by thread id
+
+// The number `text` begins with, after any blanks; nothing when there is none.
+std::optional<double> leadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return number;
+}
+
+// The cost so far of the thread whose directory /proc/PID/task/TID is `task`.
+std::optional<Cost> threadCost(const std::filesystem::path& task) {
+  const std::optional<double> ns = leadingNumber(fileText((task / "schedstat").string()));
+  const std::string status = fileText((task / "status").string());
   const std::string key = "voluntary_ctxt_switches:";
   const std::size_t at = status.find(key);
-  return at == std::string::npos ? 0 : std::stol(status.substr(at + key.size()));
+  if (!ns || at == std::string::npos) return std::nullopt;
+  const std::optional<double> wakeups = leadingNumber(status.substr(at + key.size()));
+  if (!wakeups) return std::nullopt;
+  return Cost{*ns / 1e9, *wakeups};
+}
+
+// The cost so far of each thread of `pid` (the files of /proc/PID itself tell only of its
+// main thread); nothing when one cannot be read.
+std::optional<ThreadCosts> processCost(pid_t pid) {
+  ThreadCosts threads;
+  std::error_code error;
+  std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && tasks != std::filesystem::directory_iterator(); tasks.increment(error)) {
+    const std::optional<Cost> cost = threadCost(tasks->path());
+    if (!cost) return std::nullopt;
+    threads.emplace(tasks->path().filename().string(), *cost);
+  }
+  if (error || threads.empty()) return std::nullopt;
+  return threads;
+}
+
+// What the process cost from `before` to `after`; nothing when a thread of `before` has
+// ended, as its last readings went with it. One that came and went in between is not seen.
+std::optional<Cost> costBetween(const ThreadCosts& before, const ThreadCosts& after) {
+  Cost spent;
+  std::size_t kept = 0;
+  for (const auto& [id, cost] : after) {
+    const auto earlier = before.find(id);
+    const Cost start = earlier == before.end() ? Cost{} : earlier->second;
+    if (earlier != before.end()) ++kept;
+    spent.cpuSeconds += cost.cpuSeconds - start.cpuSeconds;
+    spent.wakeups += cost.wakeups - start.wakeups;
+  }
+  if (kept != before.size()) return std::nullopt;
+  return spent;
 }
 
 void waitAtPrompt(benchmark::State& state, const std::filesystem::path& board, Charset charset) {
@@ -63,14 +115,26 @@
     }
     caller.readFor(500ms);  // the first redraws settle
 
-    const double cpu0 = cpuSeconds(caller.pid());
-    const long wake0 = wakeups(caller.pid());
+    const std::optional<ThreadCosts> costBefore = processCost(caller.pid());
     const std::size_t from = caller.bytesRead();
     const auto start = Clock::now();
     caller.readFor(kWaitedFor);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = cpuSeconds(caller.pid()) - cpu0;
-    const long wakes = wakeups(caller.pid()) - wake0;
+    const std::optional<ThreadCosts> costAfter = processCost(caller.pid());
+    const std::optional<Cost> spent =
+        costBefore && costAfter ? costBetween(*costBefore, *costAfter) : std::nullopt;
+    if (!spent) {
+      state.SkipWithError("the host's CPU time and wake-ups could not be read for the whole wait");
+      break;
+    }
+
+    // Seven redraws a cycle of the colours. Taken before a key is typed: the prompts of the
+    // pages turned below are no part of the pulse.
+    const std::vector<Clock::time_point> redraws = caller.showings(kPrompt, from);
+    if (redraws.size() < 15) {
+      state.SkipWithError("too few redraws of the prompt during the wait");
+      break;
+    }
 
     // Enter at this prompt and at the next ones, each a moment after it came: the time
     // until the caller's screen shows other characters (a pulse changes only colours).
@@ -82,16 +146,17 @@
       const auto turned = [&](const ScreenModel&) {
         return !sameCharacters(caller.grid(), before);
       };
-      if (!caller.readUntil(turned, 2s)) break;
+      if (!caller.readUntil(turned, 2s)) {
+        state.SkipWithError("Enter at a page prompt had no effect");
+        return;
+      }
       keyMs.push_back(std::chrono::duration<double, std::milli>(caller.lastRead() - typed).count());
       if (!caller.readUntil(promptShown, 2s)) break;
       caller.readFor(100ms);
     }
 
-    // Seven redraws a cycle of the colours.
-    const std::vector<Clock::time_point> redraws = caller.showings(kPrompt, from);
-    if (redraws.size() < 15 || keyMs.size() < kPagesTurned) {
-      state.SkipWithError("too few redraws, or the key had no effect");
+    if (keyMs.size() < kPagesTurned) {
+      state.SkipWithError("the prompt of the next page never came");
       break;
     }
     // Every run of seven redraws is a cycle; the median cycle stands for them all, so that a
@@ -102,8 +167,8 @@
     }
     std::nth_element(cycles.begin(), cycles.begin() + cycles.size() / 2, cycles.end());
     state.SetIterationTime(seconds);
-    state.counters["cpu_percent"] = 100 * cpu / seconds;
-    state.counters["wakeups_per_s"] = static_cast<double>(wakes) / seconds;
+    state.counters["cpu_percent"] = 100 * spent->cpuSeconds / seconds;
+    state.counters["wakeups_per_s"] = spent->wakeups / seconds;
     state.counters["cycle_s"] = cycles[cycles.size() / 2];
     std::nth_element(keyMs.begin(), keyMs.begin() + keyMs.size() / 2, keyMs.end());
     state.counters["key_ms"] = keyMs[keyMs.size() / 2];
